When a stream is decoded, the closing totals do not say how many messages were refused, or why. A user comparing the frame counts with the decoded records cannot account for the difference. Show these counts by cause whenever any message was refused.

The totals printed by Print_Decoding cover what happened to the epochs: incomplete ones, steps back in time, repeated signals and undated messages. All of these come from decoder.Epochs(), so they concern messages that were decoded. A message that fails earlier, for example because its payload is too short or its number has no decoder, is in none of these rows. The decoder does report such faults as warnings to its error handler, but the totals, which are what a user reads after a run, are silent about them.

The numbers already exist. decoder.Messages() returns the message decoder, whose Count takes an Rtcm3_Fault, and Rtcm3_Fault_Name gives a name for each fault. I only read these counters and keep no second tally. A single sum would be shorter, but it would mix unsupported, which is probably ordinary in real streams, with faults such as too_short that point to a damaged or badly encoded message. So I print the sum first and then an indented row for each fault that occurred.

The loops have to start at 1, because the value 0 is none and its counter holds the decoded messages. Starting at 0 would report every good message as refused. I print nothing when the sum is zero, so a stream without faults adds no rows to the totals. The undated messages are not counted twice, since they were decoded first and dropped only for lack of a date. A long fault name could push its number out of the column, so the lengths of the names still have to be checked.

Take a stream with five unsupported messages and one that is too_short. Today the undated messages row is followed directly by the week, and the six refusals do not appear. With the change, a row "messages not decoded" with 6 comes in between, then one row with 5 and one with 1. A test should pin down this case, and also that a stream with only decodable messages gets none of these rows.

@@ -33,6 +33,22 @@
     Print_Total("incomplete frame bytes", total.tail);
 }
 
+// The messages that the decoder refused, in all and by fault. Prints nothing if there were none.
+void Print_Refused(const Rtcm3_Message_Decoder &messages)
+{
+    // From 1, since fault 0 is `none`, which counts the decoded messages.
+    std::uint64_t refused = 0;
+    for (std::size_t i = 1; i < rtcm3_faults; ++i) refused += messages.Count(static_cast<Rtcm3_Fault>(i));
+    if (refused == 0) return;
+    Print_Total("messages not decoded", refused);
+    for (std::size_t i = 1; i < rtcm3_faults; ++i) {
+        const auto fault = static_cast<Rtcm3_Fault>(i);
+        const std::uint64_t count = messages.Count(fault);
+        const std::string name = std::string("  ") + Rtcm3_Fault_Name(fault);
+        if (count > 0) Print_Total(name.c_str(), count);
+    }
+}
+
 void Print_Text(const char *what, const std::string &text) { std::printf("%-24s %s\n", what, text.c_str()); }
 
 // Shows bytes that are no printable characters as question marks, since a terminal might act on them.
@@ -62,6 +78,7 @@
     Print_Total("steps back in time", epochs.went_back);
     Print_Total("repeated signals", epochs.repeated_cells);
     Print_Total("undated messages", epochs.undated);
+    Print_Refused(decoder.Messages());
     const Rtcm3_Clock &clock = decoder.Clock();
     Print_Text("week", With_Source(clock.Week(), clock.Week_Source()));
     Print_Text("leap seconds", With_Source(clock.Leap_Seconds(), clock.Leap_Seconds_Source()));
